The GBK escaping tests rest on short texts picked by hand. They check the reply writer only after it has been given ample room, and they compare the substituting copy on a few texts only. A scan that loses step at some byte combination, or a writer that grows wrongly in the middle of a text, could pass.

Please cover all two-byte texts, alone and between ordinary characters, and long texts cut at many places. Both the escapers and the unescaped substitution should be checked, and the writer also without room made beforehand. Keep the existing checks.

The rule these tests guard is short. A mapped GBK pair stays, a character XML allows stays, and any other byte becomes '?' while the byte after it is read again. The difficulty is the last part, because an error there shows only for particular neighbours. The hand-written cases are good documentation of the rule, but they sample it. The last case, for instance, mixes '<', '&' and '"' with a control byte and a cut lead byte, and it has no '>'.

ExpectEscaped compares the returned copy, the append form and the writer. For the writer it calls Reserve with 6 * value.size() before Escaped. Six is the length of the longest entity, so the buffer is already large enough for any result. The header of ReplyWriter says that Reserve is only a hint and that every piece checks its own room. That promise is not exercised by this helper, since Escaped probably never has to grow the reply after such a call.

I want the expected text for many inputs without typing it, so I need a second statement of the rule. The text functions scan for the next byte to replace and presumably copy the stretch before it in one go. ModelText takes the opposite route: it looks at one character per step and appends to a string. It shares no scan with the code under test, so a mistake in finding stops or in copying stretches does not repeat itself in the expectation.

ModelText does call IsGbkPair, and I accept that dependency. The test that compares IsGbkPair with the C library's converter already goes through the lead bytes 0x80 to 0xff with every trail byte, so the table has its own independent check. Calling iconv in the model as well would repeat that work for each character and bring the conversion descriptor into more tests. The entities and the control bytes, on the other hand, are written out in the model. If it took them from EntityOf or IsForbiddenControl, a wrong entity in the header would be expected as well as produced.

A model can be wrong too, so it has to be tied to something a person has written. The loop over the hand-written cases therefore compares each c.escaped with ModelText(c.value, true) as well as calling ExpectEscaped. If the model and the written cases ever disagree, that test fails by itself, and the reader knows to distrust the model before reading any sweep failure.

The first sweep takes all 65,536 texts of two bytes. Each is checked alone and again with an 'A' on either side. Alone, the second byte is the end of the text, so a lead byte there is always cut. With an 'A' behind it, the second byte stands before 0x41, which lies in the trail range, so the scan has to decide afresh whether those two make a pair. This is where a scan that skips one byte too many after a substitute would show.

Take the bytes 0xb3 and '>' as an example. The present last case does not contain '>' at all, so it says nothing about this entity. In the sweep, IsGbkPair rejects the two because '>' is below 0x40, so the model expects "?&gt;" from the escapers and "?>" from ValidGbk. With the neighbours the expectations become "A?&gt;A" and "A?>A".

For the writer I run the same comparison twice, once with the present amount of room and once with Reserve(0). With the value "<\x01&\x81\"", the present helper reserves 30 bytes for a result of 17 bytes. In the second pass Reserve(0) asks for nothing, so the writer has to make its own room while it writes the same 17 bytes after the leading "x". Two-byte texts are too short to force much growth, so a second sweep repeats a 12-byte piece 20 times. It takes every start within the first piece and every end after that start, which gives cuts inside pairs as well as between them, at lengths up to 240 bytes.

ValidGbk deserves the same treatment, because it must substitute without writing entities. Its current check "?x??" covers a control byte, 0xff and 0x80, but no lead byte in front of a reserved character. I write out two such texts by hand, with '<' and '"' kept as they are, and let both sweeps compare ValidGbk with the model with escaping off. The values have at least one byte throughout, so I make no claim about an empty text here.

The remaining concern is the failure output and the running time. A broken scan could fail thousands of comparisons, so the two-byte sweep returns after the first pair of bytes that fails, and the long sweep stops starting new offsets once there is a failure. The inputs are tiny in the first sweep and number under three thousand in the second, so the cost should stay small. No present check is dropped: the reserved writer, the written cases and the converter comparison all keep their expectations.

@@ -1,5 +1,6 @@
 // What the escapers let into a reply: mapped GBK characters and the characters XML
-// allows; '?' for every other byte, the byte after it read again.
+// allows; '?' for every other byte, the byte after it read again. Checked by cases
+// written out and, over many more texts, against a model that reads by the character.
 #include <gtest/gtest.h>
 
 #include "text/GbkText.h"
@@ -12,19 +13,41 @@
 
 namespace {
 
+// What a reply holds of a text, read one character at a time without any scan ahead;
+// with 'escape' the reserved characters are written as their entities.
+std::string ModelText(const std::string& value, bool escape) {
+    std::string out;
+    for (size_t i = 0; i < value.size(); ++i) {
+        const unsigned char c = (unsigned char)value[i];
+        if (i + 1 < value.size() && text::IsGbkPair(c, (unsigned char)value[i + 1]))
+            out.append(value, i++, 2);
+        else if (c >= 0x80 || (c < 0x20 && c != '\t' && c != '\n' && c != '\r'))
+            out += '?';
+        else if (escape && c == '&') out += "&amp;";
+        else if (escape && c == '<') out += "&lt;";
+        else if (escape && c == '>') out += "&gt;";
+        else if (escape && c == '"') out += "&quot;";
+        else out += (char)c;
+    }
+    return out;
+}
+
 // The three escapers of a reply text: the returned copy, the append form, the writer.
 void ExpectEscaped(const std::string& want, const std::string& value) {
     EXPECT_EQ(want, text::XmlEscape(value)) << value;
     std::string appended = "x";
     text::AppendXmlEscaped(appended, value);
     EXPECT_EQ("x" + want, appended) << value;
-    std::string written = "x";
-    {
-        text::ReplyWriter w(written);
-        w.Reserve(6 * value.size());
-        w.Escaped(value);
+    // With the room made at once, and with the writer left to make its own.
+    for (const size_t room : {6 * value.size(), size_t{0}}) {
+        std::string written = "x";
+        {
+            text::ReplyWriter w(written);
+            w.Reserve(room);
+            w.Escaped(value);
+        }
+        EXPECT_EQ("x" + want, written) << value << " with room for " << room;
     }
-    EXPECT_EQ("x" + want, written) << value;
 }
 
 TEST(GbkTextTest, EscapersWriteOnlyCharactersAReplyMayHold) {
@@ -53,13 +76,20 @@
         // Escapes and substitutes together.
         {"<\x01&\x81\"", "&lt;?&amp;?&quot;"},
     };
-    for (const auto& c : cases) ExpectEscaped(c.escaped, c.value);
+    for (const auto& c : cases) {
+        ExpectEscaped(c.escaped, c.value);
+        // The model of the sweeps below agrees with the cases written out.
+        EXPECT_EQ(c.escaped, ModelText(c.value, true)) << c.value;
+    }
 }
 
 TEST(GbkTextTest, ValidGbkSubstitutesWithoutEscaping) {
     EXPECT_EQ("获取PCF【51?】", "获取PCF【" + text::ValidGbk("51\x81") + "】");
     EXPECT_EQ("a&b<\"c\"> 正常", text::ValidGbk("a&b<\"c\"> 正常"));
     EXPECT_EQ("?x??", text::ValidGbk("\x02x\xff\x80"));
+    // A reserved character after a cut lead byte is kept as it is.
+    EXPECT_EQ("?<", text::ValidGbk("\xa1<"));
+    EXPECT_EQ("?\"?", text::ValidGbk("\xb3\"\x81"));
 }
 
 // Every two-byte code is a mapped pair exactly when the C library's GBK converter
@@ -92,4 +122,30 @@
     EXPECT_EQ(128 * 256, checked);
 }
 
+// The escapers and ValidGbk against the model.
+void ExpectModel(const std::string& value) {
+    ExpectEscaped(ModelText(value, true), value);
+    EXPECT_EQ(ModelText(value, false), text::ValidGbk(value)) << value;
+}
+
+// Alone the second byte ends the text; before the 'A' it may be the lead of a pair.
+TEST(GbkTextTest, EveryTwoByteTextFollowsTheModel) {
+    for (int first = 0x00; first <= 0xff; ++first)
+        for (int second = 0x00; second <= 0xff; ++second) {
+            const std::string two = {(char)first, (char)second};
+            ExpectModel(two);
+            ExpectModel("A" + two + "A");
+            if (HasFailure()) return;  // one text tells enough
+        }
+}
+
+// Long texts full of bytes to replace, cut inside pairs and between them.
+TEST(GbkTextTest, LongTextsFollowTheModelAtEveryCut) {
+    const std::string piece = "\xa1\xa1\"<\xaa\xa1\xa1\xbe&\x01z\x81";
+    std::string whole;
+    for (int i = 0; i < 20; ++i) whole += piece;
+    for (size_t from = 0; from < piece.size() && !HasFailure(); ++from)
+        for (size_t n = 1; n <= whole.size() - from; ++n) ExpectModel(whole.substr(from, n));
+}
+
 }  // namespace
